The two search frames spell out the same sequence twice: read the arguments, search, release the input, convert the result. The rule that the input goes before the conversion is therefore kept by hand in two copies, and only one explains it fully. Throwing to JavaScript is likewise repeated at each failing step, in the searches and in pattern loading. Rework this so that the sequence is written once and an error becomes a JavaScript exception in one place. JavaScript callers must notice nothing: values, exceptions, messages and the order of the steps stay as they are.

`first_match_frame` and `all_matches_frame` are the same function with two differences. Both call `read_search_arguments`, run a search, assign an empty `Result<SearchArguments>` to `arguments`, check `outcome`, convert it and check `value`. They differ only in the search call and in the conversion call. Everything else is copied, including the step that matters most for memory, which is releasing the input before the JavaScript value is built.

That release is easy to lose. In `first_match_frame` it carries a short trailing comment, while the full explanation, including the warning that the outcome must not refer to the arguments' data, stands only in `all_matches_frame`. If someone moves the assignment below the conversion in one copy, the code still compiles and still returns the same values, but the texts stay in memory longer. I want the order to exist once, with its explanation beside it.

The second repetition is the error handling. The three frames contain ten calls to `throw_and_return`: three in each search and four in `load_patterns_frame`. Each of them mixes finding out that a step failed with telling JavaScript about it. The functions these frames call already return a `Result`, so the frames can do the same and leave the throwing to a single wrapper.

I therefore split the work in two. The functions that do the work become `first_match_call`, `all_matches_call` and `load_patterns_call`, and each returns `Result<napi_value>`. A template, `throwing_frame`, takes one of them as its argument, runs it, and either returns the value or passes the error to `throw_and_return`. It has the plain `napi_value (napi_env, napi_callback_info)` signature that the present frames have, so `guarded` can wrap it without any change on its side. For passing errors upward I use `fail`, which `read_optional` in the value conversion header already uses with a `BindingError` in the same way.

The shared sequence goes into `run_search`, which takes the search and the conversion as two callables. I considered a flag or another enumerator that selects between first match and all matches, but the two outcomes have different types, so a flag would need compile-time branches in the middle of the sequence. Two small lambdas keep the differences in the functions that own them. `Semantics` stays a template parameter, because each entry point needs a distinct function to hand over as a template argument.

The value category passed to the conversions needs care. Today `match_result_to_object` receives `*outcome` as an lvalue, while `match_list_to_array` receives `std::move(*outcome)`. So `run_search` passes `*outcome` as an lvalue, and only the lambda in `all_matches_call` moves from it. Both conversions then get exactly the kind of argument they get now. The lambdas take `auto&`, so I do not have to name the type that `all_matches` produces. They capture `env` rather than taking it as a parameter, which avoids shadowing the outer one.

Loading shows that behaviour is preserved. With an empty store, loading `["a", "b"]` returns undefined now and will return undefined afterwards, and a second load of the same list is refused by `set()`, compares equal and also returns undefined. Loading `["a", "c"]` next makes `*refused` differ from the stored list. Today the frame throws "Failed to load patterns: patterns are already loaded and cannot be replaced" from inside the nested condition. In the new code `load_patterns_call` returns that same error with `Status::GenericFailure`, and `throwing_frame` throws it. The stored list is untouched in both versions.

For a search that fails, take a call to `find_all_match_sync` whose arguments cannot be read. Today `all_matches_frame` throws on its second statement and never searches. In the new code `run_search` returns the error at the same point, before `search` is called, and `throwing_frame` throws it. If the search itself fails instead, the arguments are still released first and the conversion is still skipped. The one internal difference is that the locals of the call are destroyed before the exception is thrown rather than after it. That should be harmless, since the readers return owned data with no reference into the host, and the error is moved out before its `Result` goes away.

The five entry points have to name the new functions, but their own names, signatures and `noexcept` stay, so whatever registers them is unaffected. The choice of `LeftmostLongest` for `find_left_first_longest_match_sync` stays as well, together with the comment that explains it. The header comment now says which function does the throwing, because its current wording gives that job to each search.

Since nothing should change for JavaScript, the existing tests of semantics and arguments are the main check. A useful test pins the loading sequence above: the same list twice, then a different list that throws with the exact message, then the first list again without an error. For the searches, it is worth checking that each entry point still uses its own semantics, because a swapped template argument would compile without complaint. The release order cannot be seen in a returned value, so I rely on having it in one commented place.

@@ -1,8 +1,8 @@
 /*
  * Runs the searches directly on the calling JavaScript thread and loads the process's stored
  * patterns. Each search reads its arguments, searches, releases the input and then converts the
- * result, throwing a JavaScript exception at the first step that fails. The exported functions
- * wrap these frames in guarded.
+ * result, stopping at the first step that fails. throwing_frame turns that failure into a
+ * JavaScript exception, and the exported functions wrap it in guarded.
  */
 #include "binding/sync_functions.h"
 
@@ -16,50 +16,63 @@
 namespace multifind {
 namespace {
 
-template <MatchSemantics Semantics>
-napi_value first_match_frame(napi_env env, napi_callback_info info) {
-  auto arguments = read_search_arguments(env, info);
-  if (!arguments) return throw_and_return(env, std::move(arguments.error()));
-  auto outcome = first_match(arguments->input, arguments->options, Semantics);
-  arguments = Result<SearchArguments>();  // release the texts before converting
-  if (!outcome) return throw_and_return(env, std::move(outcome.error()));
-  auto value = match_result_to_object(env, *outcome);
+// The one place in this file where an error becomes a JavaScript exception. A call only returns
+// its value or its error.
+template <Result<napi_value> (*Call)(napi_env, napi_callback_info)>
+napi_value throwing_frame(napi_env env, napi_callback_info info) {
+  auto value = Call(env, info);
   if (!value) return throw_and_return(env, std::move(value.error()));
   return *value;
 }
 
-napi_value all_matches_frame(napi_env env, napi_callback_info info) {
+// The steps both kinds of search share: `search` gets the arguments, `convert` the outcome.
+template <class Search, class Convert>
+Result<napi_value> run_search(napi_env env, napi_callback_info info, Search search,
+                              Convert convert) {
   auto arguments = read_search_arguments(env, info);
-  if (!arguments) return throw_and_return(env, std::move(arguments.error()));
-  auto outcome = all_matches(arguments->input, arguments->options);
-  // The input is released before the array is built, so the two need not be in memory together.
+  if (!arguments) return fail(std::move(arguments.error()));
+  auto outcome = search(*arguments);
+  // The input is released before the result is built, so the two need not be in memory together.
   // The outcome is still used below, so it must not refer to the arguments' data.
   arguments = Result<SearchArguments>();
-  if (!outcome) return throw_and_return(env, std::move(outcome.error()));
-  auto value = match_list_to_array(env, std::move(*outcome));
-  if (!value) return throw_and_return(env, std::move(value.error()));
-  return *value;
+  if (!outcome) return fail(std::move(outcome.error()));
+  return convert(*outcome);
+}
+
+template <MatchSemantics Semantics>
+Result<napi_value> first_match_call(napi_env env, napi_callback_info info) {
+  return run_search(
+      env, info,
+      [](SearchArguments& given) { return first_match(given.input, given.options, Semantics); },
+      [env](auto& match) { return match_result_to_object(env, match); });
+}
+
+Result<napi_value> all_matches_call(napi_env env, napi_callback_info info) {
+  return run_search(
+      env, info,
+      [](SearchArguments& given) { return all_matches(given.input, given.options); },
+      [env](auto& matches) { return match_list_to_array(env, std::move(matches)); });
 }
 
 // Loading is idempotent: set() hands the patterns back when it refuses them, and they are then
 // compared with the stored ones. Loading ["a", "b"] twice returns undefined both times, while
 // loading ["a", "c"] afterwards throws and leaves the first list in place.
-napi_value load_patterns_frame(napi_env env, napi_callback_info info) {
+Result<napi_value> load_patterns_call(napi_env env, napi_callback_info info) {
   auto arguments = fetch_arguments<1>(env, info);
-  if (!arguments) return throw_and_return(env, std::move(arguments.error()));
+  if (!arguments) return fail(std::move(arguments.error()));
   auto patterns = read_string_array(env, arguments->values[0]);
-  if (!patterns) return throw_and_return(env, std::move(patterns.error()));
+  if (!patterns) return fail(std::move(patterns.error()));
   if (auto refused = PatternStore::instance().set(std::move(*patterns))) {
     if (*refused != *PatternStore::instance().get()) {
-      return throw_and_return(
-          env, BindingError::of(Status::GenericFailure,
-                                "Failed to load patterns: patterns are already loaded and cannot be replaced"));
+      return fail(BindingError::of(
+          Status::GenericFailure,
+          "Failed to load patterns: patterns are already loaded and cannot be replaced"));
     }
   }
   napi_value undefined = nullptr;
   napi_status status = napi_get_undefined(env, &undefined);
   if (status != napi_ok) {
-    return throw_and_return(env, BindingError::from_node_api(status, "Failed to create napi undefined value"));
+    return fail(BindingError::from_node_api(status, "Failed to create napi undefined value"));
   }
   return undefined;
 }
@@ -69,21 +82,21 @@
 // The entry points are noexcept, so an exception that got past guarded would end the process
 // instead of reaching JavaScript.
 napi_value find_match_sync(napi_env env, napi_callback_info info) noexcept {
-  return guarded<first_match_frame<MatchSemantics::Standard>>(env, info);
+  return guarded<throwing_frame<first_match_call<MatchSemantics::Standard>>>(env, info);
 }
 napi_value find_left_first_match_sync(napi_env env, napi_callback_info info) noexcept {
-  return guarded<first_match_frame<MatchSemantics::LeftmostFirst>>(env, info);
+  return guarded<throwing_frame<first_match_call<MatchSemantics::LeftmostFirst>>>(env, info);
 }
 // Despite "first" in the name, this selects LeftmostLongest, as its promise-returning counterpart
 // does.
 napi_value find_left_first_longest_match_sync(napi_env env, napi_callback_info info) noexcept {
-  return guarded<first_match_frame<MatchSemantics::LeftmostLongest>>(env, info);
+  return guarded<throwing_frame<first_match_call<MatchSemantics::LeftmostLongest>>>(env, info);
 }
 napi_value find_all_match_sync(napi_env env, napi_callback_info info) noexcept {
-  return guarded<all_matches_frame>(env, info);
+  return guarded<throwing_frame<all_matches_call>>(env, info);
 }
 napi_value load_patterns(napi_env env, napi_callback_info info) noexcept {
-  return guarded<load_patterns_frame>(env, info);
+  return guarded<throwing_frame<load_patterns_call>>(env, info);
 }
 
 }  // namespace multifind
